Undoing a text deletion on the fake text item brings back the characters and the selection, but not their formatting. The removed text is remembered as plain bytes, so mixed character styles and the alignment of a removed paragraph are lost, and no test on this double can check that undo restores a formatted text.

Undo should return the deleted range with the styles and paragraph formats it had, and this should also hold after a redo. If the kit cannot save the formatted range, the deletion should fail with the text untouched. If it cannot put the range back, undo should raise an error.

FakeTextDeletion is the command that KitScope hands out for deleting a text's selected range. Its Do reads the selection into start_ and end_, takes the substring of Text() between them into removed_ and then calls DeleteSelection. Its Undo passes removed_ to InsertAt at start_ and selects the old range again. What the command remembers is therefore a std::string, and a std::string has no room for styles.

The kit object behind the item does hold styles and paragraph records, and that is where the loss happens. InsertAt takes an offset and bytes, so the kit has to choose the formatting of the restored text by itself. By the kit's contract, inserted text takes one style, and a paragraph split by an inserted break copies the record of the paragraph it splits. Both rules suit typing, but neither can reconstruct what was there before the deletion.

Take "abcdef" with 2 to 4 selected, where "c" is bold and "d" is plain. Today removed_ becomes "cd", the text becomes "abef", and Undo inserts "cd" at 2 as one piece. The characters read "abcdef" again and 2 to 4 is selected, but "c" and "d" probably share one style now. With the change, the range is kept as formatted text, so "c" comes back bold and "d" plain, with the same characters and the same selection as today.

Paragraphs show it more clearly. Take "ab", a carriage return and "cd", five bytes in all, with the first paragraph centred and the second one left-aligned, and delete 1 to 4. That leaves "ad" in one paragraph, and a join keeps the record of the later paragraph, so "ad" is left-aligned. A plain insertion of "b", the break and "c" splits that paragraph and copies its record, so both halves end up left-aligned. A formatted paste gives the paragraph that ends in the pasted break its own record, and the first line is centred again.

The kit already has the right container for this. pgCopy makes a scrap of a range with its formatting, and pgPaste puts a scrap back at a position, with a textOnly argument that I pass as 0. Saving style runs and paragraph records by hand through the style calls would rebuild the same thing with far more code and more ways to be wrong. The kit's own undo records would be another route, but the command object would then depend on a second undo mechanism with its own rules, which is more than a test double needs.

pgCut could copy and delete in one call. I prefer to copy first and leave DeleteSelection where it is. Do then still goes through the item's own operation, and the copy can fail before anything is removed. With a single cut, I would have to rely on the kit to keep those two steps apart.

A scrap is a kit reference that someone has to free, unlike the string it replaces. I put it in a small owner class, KitScrap, which the command holds by value and which disposes of the scrap when the command dies. It is not copyable, because two owners of one reference would free it twice. The command needs no destructor of its own.

The lifetime needs care around KitScope. Its destructor sets gMem and gGlobals to null before it calls pgShutdown and pgMemShutdown, so a command that outlives the scope must not call the kit. KitScrap tests gGlobals before pgDispose, just as a text that outlives the scope is meant to skip its kit calls. If a later scope is already running, gGlobals is set again while the reference belongs to the old memory. The kit refuses stale references by their generation, so that disposal does no harm.

Redo runs Do a second time on the same command. The new copy is made first, and the old scrap is released only once the new one exists, so a failed redo leaves the command holding its earlier scrap. For the same reason I read the selection into local variables and assign start_ and end_ after the copy succeeds. Today GetSelection writes straight into the members, which is harmless only because no later step in Do is checked for failure.

An empty selection has to stay legal. pgCopy answers 0 for an empty range, and 0 is also its answer on failure, so the two must not be confused. Take skips the copy when end is not greater than start and keeps no scrap, and Paste does nothing without one. Deleting at a caret and undoing it therefore changes no characters, as today, where removed_ is simply empty.

Failures become visible in a way they are not now. When the copy of a non-empty range fails, Do raises through RaiseKitFailure before DeleteSelection runs: VqAllocationException when the kit ran out of memory, VqNullObject otherwise. That is better than deleting something that undo can restore only in part. Nothing in Undo today looks at whether InsertAt succeeded, so a failed insertion would pass unnoticed.

For the paste I do not want to rest on the return value of pgPaste, because the kit's description of the call does not say what it answers. The text size is a firmer test: a non-empty scrap must make the text longer, and a failed edit leaves it unchanged. I read the memory error directly after the paste, compare pgTextSize with its earlier value, and raise if nothing went in. SetSelection is then not reached, so the text stays as it was before the undo.

If the text has no kit object when Undo runs, there is nothing to paste into, and I skip the paste. SetSelection then follows as it does today, and I leave that case alone. The assumption about start_ also stays: it is a plain offset, so the text has to be as Do left it. A position of 0 or more inserts at that place, and SetSelection afterwards settles the selection whatever the paste did to it.

A test should format "c" and "d" differently, run the command through do, undo, redo and undo, and compare the style of each character as well as the text and the selection. A second test should use the two-paragraph example and compare the justification of both paragraphs. A third can set the kit's memory limit so that the copy fails and expect VqAllocationException with the text intact. A test that counts live kit objects while such a command exists may now see the scrap too, and the count should fall back once the command is deleted. It still has to be checked that the text-change hook fires for a paste as it does for an insertion, which is probably so.

@@ -5,6 +5,8 @@
  * text record; DisposeTextObject moves them back, and Text() reads whichever holds them. Going the
  * other way, the kit calls the hooks, which find the text and its document through a back pointer
  * and forward exclusion events.
+ * The text deletion commands that KitScope installs keep the removed range as a kit scrap, so
+ * that undo brings back its styles and paragraph formats along with its characters.
  */
 #include "fake_kit_text.h"
 
@@ -145,7 +147,61 @@
     return new FakeKitText();
 }
 
-// Deletes a text's selected range; undo puts the characters and the selection back.
+// Owns a kit scrap: a copy of a text range with its styles and paragraph formats. Empty until
+// Take has copied a range that holds characters.
+class KitScrap {
+public:
+    KitScrap() = default;
+    KitScrap(const KitScrap&) = delete;
+    KitScrap& operator=(const KitScrap&) = delete;
+    ~KitScrap() { Release(); }
+
+    // Replaces the scrap by a copy of the range. A failure raises and keeps the scrap held
+    // before.
+    void Take(KitRef object, int32_t start, int32_t end) {
+        KitRef taken = 0;
+        // The kit answers 0 for an empty range as well as for a failure, so an empty range is
+        // never handed to it.
+        if (end > start) {
+            const select_pair range{start, end};
+            ClearKitError();
+            taken = pgCopy(object, &range);
+            if (!taken)
+                RaiseKitFailure(KitOutOfMemory());
+        }
+        Release();
+        scrap_ = taken;
+    }
+
+    // Inserts the scrap at the offset, formatting included; nothing without a scrap. Raises
+    // when the kit took no characters.
+    void Paste(KitRef object, int32_t offset) const {
+        if (!scrap_)
+            return;
+        const int32_t before = pgTextSize(object);
+        ClearKitError();
+        pgPaste(object, scrap_, offset, 0, 0);
+        // Read at once, before another kit call could change the recorded error.
+        const bool outOfMemory = KitOutOfMemory();
+        // A scrap is never empty, so an unchanged size means that the paste failed.
+        if (pgTextSize(object) == before)
+            RaiseKitFailure(outOfMemory);
+    }
+
+private:
+    void Release() {
+        // Outside a KitScope the scrap went with the kit's memory. Inside a later scope the
+        // reference is stale, and the kit refuses it.
+        if (scrap_ && gGlobals)
+            pgDispose(scrap_);
+        scrap_ = 0;
+    }
+
+    KitRef scrap_ = 0;
+};
+
+// Deletes a text's selected range; undo puts the characters, their formatting and the selection
+// back.
 class FakeTextDeletion : public VqCommand {
 public:
     FakeTextDeletion(VqKitText* text, int16_t id) : VqCommand(id), text_(text) {}
@@ -155,10 +211,16 @@
         auto* text = dynamic_cast<FakeKitText*>(text_.Get());
         if (!text)
             throw VqNullObject();
-        // Range and characters have to be taken before the deletion. With "abcdef" and 2 to 4
-        // selected, removed_ becomes "cd"; Undo inserts it at 2 and selects 2 to 4 again.
-        text->GetSelection(start_, end_);
-        removed_ = text->Text().substr(start_, end_ - start_);
+        // Range and scrap have to be taken before the deletion. With "abcdef" and 2 to 4
+        // selected, removed_ holds "cd" as formatted; Undo pastes it at 2 and selects 2 to 4
+        // again.
+        int32_t start = 0;
+        int32_t end = 0;
+        text->GetSelection(start, end);
+        // Raises when the range can't be saved, with the text and this command still unchanged.
+        removed_.Take(text->KitObject(), start, end);
+        start_ = start;
+        end_ = end;
         text->DeleteSelection();
     }
     void Undo() override {
@@ -167,7 +229,8 @@
             throw VqNullObject();
         // start_ is a plain offset, so the text must be as Do left it for the characters to land
         // in their old place.
-        text->InsertAt(start_, removed_);
+        if (KitRef object = text->KitObject())
+            removed_.Paste(object, start_);
         text->SetSelection(start_, end_);
     }
 
@@ -175,7 +238,8 @@
     VqKitTextRef text_;
     int32_t start_ = 0;
     int32_t end_ = 0;
-    std::string removed_;
+    // Replaced by each Do, so a redo saves the range as it is formatted then.
+    KitScrap removed_;
 };
 } // namespace
 
@@ -200,8 +264,8 @@
 FakeKitText::KitScope::~KitScope() {
     FakeItemCommands::textDeletionMaker = nullptr;
     VqKitText::SetCaptionTextCreator(nullptr);
-    // Cleared before the shutdown, so a FakeKitText destroyed after the scope skips its own kit
-    // calls.
+    // Cleared before the shutdown, so a FakeKitText or a text deletion destroyed after the scope
+    // skips its own kit calls.
     gMem = nullptr;
     gGlobals = nullptr;
     pgShutdown(&globals);
